In the rows this builder appends to the demo building estimate, each line has a zero equipment cost. A report or summary that splits costs into labour, material and equipment therefore gets no equipment amount from these rows. Make the shed's "Haul debris to dump" line carry a realistic share of equipment cost, with its unit cost, RCV, depreciation and ACV split consistently between labour and equipment. The line must still total 180, with the same overall depreciation and ACV, and the amounts of the other appended lines must stay as they are.

The `line` helper accepts a labour and a material unit cost but has no way to receive an equipment cost. It writes a literal 0 into `UCEquipment`, `Equip_RCV`, `Equip_DEP` and `Equip_ACV`. Any line built through it is therefore silent about equipment, and a reader that mixed up or dropped the equipment amounts would still look correct against these rows. The gap is in the helper, but it only becomes useful to close it if at least one line really has an equipment cost.

The haul line in the detached shed is the natural candidate. It currently passes 180 for labour and 0 for material, although hauling a load to the dump plainly involves a vehicle as well as a worker. I split the 180 into 120 of labour and 60 of equipment. Keeping the sum at 180 matters because the RCV of the area, and any total built on it, should not move just because the demo shows one more kind of cost.

I give `line` a trailing `equipment` parameter that defaults to 0, so the calls for the other lines keep their present form. The alternative is to build the haul line as before and then overwrite its fields with `setField`, as `excludedByAdjuster` does for a single flag. That suits one independent field, but here the labour and equipment fields and the unit costs all depend on each other. Setting them by hand would repeat the arithmetic that `line` exists to do.

The delicate part is the depreciation split. Today labour gets its rounded share and material takes the remainder, which guarantees that the two sum to the whole depreciation. With three parts, rounding each one independently can lose a cent. For example, parts of 3.33, 3.33 and 3.34 give an RCV of 10 and a depreciation of 1, and the separate shares all round to 0.33, which sums to 0.99. One part must still take the remainder, and with equipment doing so the result is 0.33, 0.33 and 0.34.

I let equipment take the remainder when the line has any, and material take it otherwise. Leaving the remainder with material in every case would be simpler, but the haul line has no material, and on a line of that kind a rounding difference could put a stray cent of depreciation on a part that costs nothing. When equipment is 0, the material expression is the same `cents(dep - labDep)` as now, and the equipment depreciation is set to plain 0 instead of being derived by subtraction, so no negative zero can appear there.

Two inputs show the effect. The haul line now gives `Lab_RCV` 180, `Lab_DEP` 18 and `Lab_ACV` 162, with zeros for equipment. With the split it gives `Lab_RCV` 120 and `Equip_RCV` 60, depreciation of 12 and 6, and ACV of 108 and 54, while `UCTotal` and `RCV` stay at 180, `Depreciation` at 18 and `ACV` at 162. The bedroom's smoke cleaning, 120 SF at 0.35 and 0.05, keeps labour 42 and material 6, with the depreciation of 4.8 shared as 4.2 and 0.6 and its equipment fields at 0.

A line whose RCV is zero must still avoid the division. The guard moves into the small `share` lambda that both labour and material use, so a zero RCV yields zero shares whichever part is asked for. The comments beside the calculation also have to change, since they describe a split between two parts with material always taking the remainder.

A test should pin down the haul line's labour and equipment values, and check that the three RCV parts, the three depreciation parts and the three ACV parts sum to `RCV`, `Depreciation` and `ACV`. It should also confirm that a line without equipment keeps its material depreciation. `Fixture.cpp` calls `addEstimateAppendixDemo`, so the new split reaches the demo built there. Any expectation elsewhere on the demo's labour total alone still has to be checked, because 60 moves from labour to equipment, whereas expectations on whole amounts should probably hold.

@@ -4,7 +4,8 @@
  * removal additional item. Lines are built already priced by line(), whose rounded amounts add up
  * as the recalculation would leave them. excludedByAdjuster marks a copy of a line as left out of
  * overhead and profit. ParentID values are computed from the area count before the insert, so the
- * five areas must go in together and in this order.
+ * five areas must go in together and in this order. The shed's haul line splits its cost between
+ * labour and equipment; the other lines carry no equipment cost.
  */
 #include "DemoEstimateAppendix.h"
 #include "DemoMeasure.h"
@@ -21,26 +22,34 @@
     return std::round(v * 100) / 100;
 }
 
-// A line as the recalculation leaves it: labour and material at their unit costs, a tenth
-// depreciated and recoverable, the depreciation shared by the parts as their RCV is.
-Record line(const char *name, int trade, int subtrade, double qty, const char *uom, double labor, double material)
+// A line as the recalculation leaves it: labour, material and any equipment at their unit costs,
+// a tenth depreciated and recoverable, the depreciation shared by the parts as their RCV is.
+Record line(const char *name, int trade, int subtrade, double qty, const char *uom, double labor, double material,
+            double equipment = 0)
 {
     // Example, the bedroom's smoke cleaning: 120 SF at 0.35 and 0.05 gives labour 42 and material
     // 6, RCV 48 and depreciation 4.8.
-    const double lab = cents(qty * labor), mat = cents(qty * material), rcv = lab + mat;
+    const double lab = cents(qty * labor), mat = cents(qty * material), equip = cents(qty * equipment);
+    const double rcv = lab + mat + equip;
     const double dep = cents(rcv / 10);
-    // The labour share follows its part of RCV, 4.8 x 42 / 48 = 4.2, and material takes the
-    // remainder, 0.6, so the two always sum to the depreciation after rounding. A zero RCV gives
-    // zero labour depreciation rather than a division by zero.
-    const double labDep = rcv == 0 ? 0 : cents(dep * lab / rcv), matDep = cents(dep - labDep);
+    // A part's share follows its part of RCV: the smoke cleaning's labour takes 4.8 x 42 / 48 =
+    // 4.2. A zero RCV gives zero shares rather than a division by zero.
+    const auto share = [&](double part) { return rcv == 0 ? 0 : cents(dep * part / rcv); };
+    // The last part takes the remainder, so the parts always sum to the depreciation after
+    // rounding: equipment when the line has any (the haul to the dump: 18 less labour's 12 is 6),
+    // otherwise material (the smoke cleaning: 4.8 less 4.2 is 0.6).
+    const double labDep = share(lab);
+    const double matDep = equip == 0 ? cents(dep - labDep) : share(mat);
+    const double equipDep = equip == 0 ? 0 : cents(dep - labDep - matDep);
     return Record{{"name", text(name)},          {"trade", integer(trade)},       {"subtrade", integer(subtrade)},
                   {"Quantity", number(qty)},     {"UOM", text(uom)},              {"UCLabor", number(labor)},
-                  {"UCMaterial", number(material)}, {"UCEquipment", number(0)},   {"UCTotal", number(labor + material)},
-                  {"Lab_RCV", number(lab)},      {"Mat_RCV", number(mat)},        {"Equip_RCV", number(0)},
+                  {"UCMaterial", number(material)}, {"UCEquipment", number(equipment)},
+                  {"UCTotal", number(labor + material + equipment)},
+                  {"Lab_RCV", number(lab)},      {"Mat_RCV", number(mat)},        {"Equip_RCV", number(equip)},
                   {"RCV", number(rcv)},          {"DepreciationPercent", integer(10)},
                   {"Depreciation", number(dep)}, {"Lab_DEP", number(labDep)},     {"Mat_DEP", number(matDep)},
-                  {"Equip_DEP", number(0)},      {"Lab_ACV", number(cents(lab - labDep))},
-                  {"Mat_ACV", number(cents(mat - matDep))}, {"Equip_ACV", number(0)},
+                  {"Equip_DEP", number(equipDep)}, {"Lab_ACV", number(cents(lab - labDep))},
+                  {"Mat_ACV", number(cents(mat - matDep))}, {"Equip_ACV", number(cents(equip - equipDep))},
                   {"Recoverable", logical(true)}, {"ACV", number(rcv - dep)},     {"ItemPaid", logical(false)}};
 }
 
@@ -118,7 +127,8 @@
                           {"notes", blob("The fire debris the insured cleared out of the house (the burned pan, "
                                          "the broken glass, the swept-up extinguisher powder) was kept here; one "
                                          "load hauled to the dump.")}},
-                         {line("Haul debris to dump", 2, 1, 1, "EA", 180, 0)},
+                         // 180 the load: 120 for the labour and 60 for the truck, which is equipment.
+                         {line("Haul debris to dump", 2, 1, 1, "EA", 120, 0, 60)},
                          {room(10, 8, 8)}};
     // Order matters: upperLevel and bedroomGroup must land at places upper and bedrooms for the
     // ParentIDs above to point at them.
